A player who names a key in the settings has to use the exact words this program writes. Common names such as "Return", "Control", "Break", "Escape", "Spacebar", "Arrow Left", "AltGr", "Vol Up", "Prev Track" or "Play Pause" are refused, and so are "numpad 3" and "numpad +". Please accept these names, with the matching forms for the other arrows, the keypad, left and right Control and "Vol Down". Names understood today must keep their codes, and hints and spoken names must read as before. The ranges and prefixes of function keys and keypad digits should also be described once, for writing and reading alike.

KeyCodeOfName turns a name into a key code, and according to its header the settings reader uses it so that a player can write a name in place of a number. At present it accepts what the two writers produce, a lone digit apart: a single letter, a label or spoken name from the Names table, a function key, a keypad digit after "NUM" or "KEYPAD", or "KEY" with a code. When none of these fits a text of more than one character, the -1 from the last NumberAfter call is the answer. There is no place for a name that people use but the program itself does not write.

The row for code 179 shows the problem well. Its label is "PLAY" and its spoken name is "Play/Pause". A player who types "Play Pause" gives neither: the label is too short, and the slash in the spoken name is an ordinary character, not a blank that can be passed over. The numbered forms do not apply either, because the text starts with neither "F", "NUM", "KEYPAD" nor "KEY". The result is -1, although the intention is obvious.

The keypad digits fail in a different way, because they have no rows in a table. For "numpad 3", the call with prefix "F" fails on the first letter. The call with "NUM" matches three letters and is then left with "pad 3", which is not a number. The calls with "KEYPAD" and "KEY" fail on the first letter, since "n" is not "k". So the answer is -1, while "keypad 3" gives 96 + 3 = 99.

The first remedy to consider is a second row in Names for each extra name. That does not work well, because a row there serves writing as well as reading. NameOf returns the first row whose code matches, so which name gets written would depend on the order of the rows, and a later reordering could silently change a hint on the device. Each extra row would also need a label that nobody wants. I therefore keep names that are only read in a separate Aliases table, which holds a code and one name per row.

An alias is compared in the same way as a spoken name, by calling SameName with its last argument true. Blanks are then optional and letter case does not matter, so one row for "Arrow Left" also covers "arrowleft", and "AltGr" covers "Alt Gr". This keeps the table short, because I do not need a row for every spelling of the same words.

The Aliases loop goes at the very end of KeyCodeOfName, after the "KEY" form. The position matters more than the speed of the search. Any text that gives a code today returns before the loop is reached, so an alias can only turn a former -1 into a code and can never redirect a name that already works. It also means that a careless row added later cannot take over an existing name.

The keypad digits need a prefix, not ten more rows. I could extend the inline list to {"NUM", "KEYPAD", "NUMPAD"}, and that would be enough for reading. However, the two families of numbered keys are already spread over three constants, two branches in KeyLabel, one in KeySpokenName and two separate steps in the reader, each with its own arithmetic. Names for the other keys live in a table, and I want the same for these, so that their words and ranges stand side by side.

The Numbered table has one row per family: the first code, the first number, the count, the label prefix, the spoken prefix and an optional prefix that is only read. Keypad digits are {96, 0, 10, "NUM", "keypad ", "numpad "} and function keys are {112, 1, 24, "F", "F", nullptr}. NumberedOf finds the row for a code and NumberOf gives its number. The reader tries the prefixes of each row and skips a null one, because function keys have no third name.

The blank at the end of "keypad " is there for the writer, which prints the prefix and the number with "%s%d". NumberAfter, though, compares the prefix character by character after passing over blanks in the text, so a blank in the prefix would never match. It therefore has to skip blanks in the prefix too. The index into the text now advances only after a character has matched, no longer in the loop header, because a skipped prefix blank consumes no text.

With these changes "numpad 3" goes through the keypad row. "NUM" and "keypad " still fail, then "numpad " matches and NumberAfter returns 3, which lies within 0 to 9. The code is 96 + 3 - 0 = 99. "Play Pause" fails in Names, in both numbered rows and in the "KEY" form, and then matches its alias and gives 179. "numpad +" likewise fails as a numbered form, since a plus sign is not a digit, and matches the alias for 107.

The bounds stay the same for the forms that already exist. For function keys, the upper limit firstNumber + count - 1 is 1 + 24 - 1 = 24, so "F24" gives 112 + 24 - 1 = 135 and "F25" is refused. For keypad digits the limit is 0 + 10 - 1 = 9, so "NUM10" is refused as before, and so is "numpad 10". The accepted range for the "KEY" form remains 1 to 255.

The writers have to give exactly the same text, because the device hints and the settings comments print it. KeyLabel(99) is "NUM3" and KeySpokenName(99) is "keypad 3", both before and after. A function key such as 116 now takes its spoken name "F5" directly from its row, where it used to get the same "F5" through KeyLabel. That makes the comment in KeySpokenName about labels too broad, so it should mention only letters and digits.

I leave KeySpokenName's recognition of the "KEY" fallback as it is. It could be replaced by an explicit test for letters and digits, but that would bring nothing to the reading of names, and with a very short buffer the truncated text could come out in different letter case. The comment at the top of the file does need rewriting, because it says that function keys and keypad digits are worked out from the code and it promises that a table row serves both directions. That promise does not hold for Aliases.

A test should check each alias against its code, some of them with different case and without blanks, such as "ARROWLEFT" for 37 and "Alt Gr" for 165. It should read "numpad 0" and "numpad 9" as 96 and 105 and see "numpad 10" refused. It should also pin down that aliases are never written: the code read from "Play Pause" must still be spoken as "Play/Pause". Finally, a pass over the codes 96 to 105 and 112 to 135 should confirm that both written forms read back to the same code.

@@ -1,9 +1,10 @@
 /*
  * Translates between key codes and the words for them, in both directions. KeyLabel and
- * KeySpokenName take the name from the Names table or, for letters, digits, function keys and
- * keypad digits, work it out from the code. KeyCodeOfName reads both forms back, a lone digit
- * apart, trying a single letter, then the table, then the numbered forms. A row added to the table
- * therefore serves writing and reading at once.
+ * KeySpokenName take the name from the Names table, build it from the Numbered table for function
+ * keys and keypad digits or, for letters and digits, work it out from the code. KeyCodeOfName
+ * reads both forms back, a lone digit apart, trying a single letter, then Names, then the numbered
+ * forms and last the Aliases table. A row added to Names or Numbered therefore serves writing and
+ * reading at once; a row added to Aliases is only read and never changes what is written.
  */
 #include "controls/key_label.h"
 
@@ -18,6 +19,25 @@
     int32_t code;
     const char* label;
     const char* spoken;
+};
+
+// Keys told apart by a number: `count` codes in a row from `firstCode`, numbered from
+// `firstNumber`. The number follows the prefix. The prefix `alias` is only read, never written,
+// and is null where there is none.
+struct NumberedKeys {
+    int32_t firstCode;
+    int32_t firstNumber;
+    int32_t count;
+    const char* label;
+    const char* spoken;
+    const char* alias;
+};
+
+// Another name in common use for a key, only read and never written. It is compared like a spoken
+// name, with blanks passed over.
+struct KeyAlias {
+    int32_t code;
+    const char* name;
 };
 
 // The keys a player is likely to bind that are neither a letter, a digit, a
@@ -66,14 +86,53 @@
     {179, "PLAY", "Play/Pause"},
 };
 
-constexpr int32_t FirstKeypadDigit = 96;   // keypad 0
-constexpr int32_t FirstFunctionKey = 112;  // F1
-constexpr int FunctionKeys = 24;
+constexpr NumberedKeys Numbered[] = {
+    {96, 0, 10, "NUM", "keypad ", "numpad "},  // keypad 0 to keypad 9
+    {112, 1, 24, "F", "F", nullptr},           // F1 to F24
+};
+
+// What other keyboards, manuals and programs call keys of the Names table. These are tried after
+// every other form, so a row here cannot take a name away from another key.
+constexpr KeyAlias Aliases[] = {
+    {13, "Return"},
+    {17, "Control"},
+    {19, "Break"},
+    {27, "Escape"},
+    {32, "Spacebar"},
+    {37, "Arrow Left"},
+    {38, "Arrow Up"},
+    {39, "Arrow Right"},
+    {40, "Arrow Down"},
+    {106, "numpad *"},
+    {107, "numpad +"},
+    {109, "numpad -"},
+    {110, "numpad ."},
+    {111, "numpad /"},
+    {162, "left Control"},
+    {163, "right Control"},
+    {165, "AltGr"},
+    {174, "Vol Down"},
+    {175, "Vol Up"},
+    {177, "Prev Track"},
+    {179, "Play Pause"},
+};
 
 const KeyName* NameOf(int32_t code) {
     for (const KeyName& key : Names)
         if (key.code == code) return &key;
     return nullptr;
+}
+
+// The row of Numbered that `code` falls in, or null.
+const NumberedKeys* NumberedOf(int32_t code) {
+    for (const NumberedKeys& keys : Numbered)
+        if (code >= keys.firstCode && code < keys.firstCode + keys.count) return &keys;
+    return nullptr;
+}
+
+// The number that `code`, one of `keys`, carries: 116 among the function keys gives 5.
+int NumberOf(const NumberedKeys& keys, int32_t code) {
+    return int(code - keys.firstCode + keys.firstNumber);
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -97,13 +156,16 @@
     }
 }
 
-// The number after `prefix` (letter case aside), from `low` to `high`, or -1.
+// The number after `prefix` (letter case and blanks aside), from `low` to `high`, or -1.
 int32_t NumberAfter(const char* text, size_t size, const char* prefix, int32_t low,
                     int32_t high) {
     size_t i = 0;
-    for (; *prefix != '\0'; ++prefix, ++i) {
+    for (; *prefix != '\0'; ++prefix) {
+        // The blank in "keypad " is there for writing; the text may have it or not.
+        if (IsBlank(*prefix)) continue;
         while (i < size && IsBlank(text[i])) ++i;
         if (i == size || Upper(text[i]) != Upper(*prefix)) return -1;
+        ++i;
     }
     while (i < size && IsBlank(text[i])) ++i;
     // At least one digit and at most three, so the number cannot overflow and "KEY1000" is
@@ -123,13 +185,12 @@
 const char* KeyLabel(int32_t code, char* out, size_t size) {
     if (size == 0) return out;
     const KeyName* key = NameOf(code);
+    const NumberedKeys* numbered = NumberedOf(code);
     // Virtual-key codes of letters and digits equal their ASCII characters: 83 gives "S".
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
         std::snprintf(out, size, "%c", char(code));
-    } else if (code >= FirstKeypadDigit && code <= FirstKeypadDigit + 9) {
-        std::snprintf(out, size, "NUM%d", int(code - FirstKeypadDigit));
-    } else if (code >= FirstFunctionKey && code < FirstFunctionKey + FunctionKeys) {
-        std::snprintf(out, size, "F%d", int(code - FirstFunctionKey + 1));
+    } else if (numbered != nullptr) {
+        std::snprintf(out, size, "%s%d", numbered->label, NumberOf(*numbered, code));
     } else if (key != nullptr) {
         std::snprintf(out, size, "%s", key->label);
     } else {
@@ -141,12 +202,13 @@
 const char* KeySpokenName(int32_t code, char* out, size_t size) {
     if (size == 0) return out;
     const KeyName* key = NameOf(code);
-    if (code >= FirstKeypadDigit && code <= FirstKeypadDigit + 9) {
-        std::snprintf(out, size, "keypad %d", int(code - FirstKeypadDigit));
+    const NumberedKeys* numbered = NumberedOf(code);
+    if (numbered != nullptr) {
+        std::snprintf(out, size, "%s%d", numbered->spoken, NumberOf(*numbered, code));
     } else if (key != nullptr) {
         std::snprintf(out, size, "%s", key->spoken);
     } else if (code >= 1 && code <= 255) {
-        // Letters, digits and function keys are called by their labels.
+        // Letters and digits are called by their labels.
         KeyLabel(code, out, size);
         // KeyLabel's fallback is told by its first three letters, so 193 goes from "KEY193" to
         // "key 193". The K key's label is just "K", and the test stops at its terminator.
@@ -169,13 +231,20 @@
     for (const KeyName& key : Names)
         if (SameName(name, size, key.label, false) || SameName(name, size, key.spoken, true))
             return key.code;
-    int32_t number = NumberAfter(name, size, "F", 1, FunctionKeys);
-    // "F5" gives 112 + 5 - 1 = 116, which KeyLabel turns back into "F5".
-    if (number >= 0) return FirstFunctionKey + number - 1;
-    for (const char* keypad : {"NUM", "KEYPAD"})
-        if ((number = NumberAfter(name, size, keypad, 0, 9)) >= 0) return FirstKeypadDigit + number;
-    // Reads back the fallback of both writers, "KEY193" or "key 193"; when this fails too, its -1
-    // is the answer.
-    number = NumberAfter(name, size, "KEY", 1, 255);
-    return number;
-}
+    for (const NumberedKeys& keys : Numbered) {
+        const int32_t last = keys.firstNumber + keys.count - 1;
+        for (const char* prefix : {keys.label, keys.spoken, keys.alias}) {
+            if (prefix == nullptr) continue;
+            const int32_t number = NumberAfter(name, size, prefix, keys.firstNumber, last);
+            // "F5" gives 112 + 5 - 1 = 116, which KeyLabel turns back into "F5".
+            if (number >= 0) return keys.firstCode + number - keys.firstNumber;
+        }
+    }
+    // Reads back the fallback of both writers, "KEY193" or "key 193".
+    const int32_t code = NumberAfter(name, size, "KEY", 1, 255);
+    if (code >= 0) return code;
+    // Nothing this program writes, so perhaps what someone else calls the key.
+    for (const KeyAlias& alias : Aliases)
+        if (SameName(name, size, alias.name, true)) return alias.code;
+    return -1;
+}
